The hold-and-modify palette tests spend effort on bookkeeping that has nothing to do with the code under test. Pictures and expected line colours that do not depend on the palette type are prepared again for each type. The sets of colours they compare are node-based containers, and the one in the hooks test is searched again at each pixel. Please make this checking work cheaper, so that the run time of these tests goes to building palettes and converting pictures. The checks, their inputs and their failure messages must stay as they are.

The cost I want to remove sits in the test's own bookkeeping, in two forms. The first is work repeated inside loops although its input never changes. The second is the use of `std::set<uint32_t>` for collections that are filled once and then only read. Neither form helps to exercise `TVeHAMPalette` or `TVeHAMImage`.

The repeated work is plainest in the loop over types 0, 1 and 2. Each pass calls `ImageOf(rows)`, and later calls `BitmapOf(rows)` again for the image that is dithered, yet `rows` is finished before the loop starts. The same passes call `RowColors` for each of the 30 lines, and the check of the snapped colours after the loop calls it for the same 30 rows once more. That makes 120 colour sets for 30 distinct rows. The loop over types 1 and 2 has the same shape: 24 rows are reduced twice, which makes 48 sets, and the image is built twice.

I can lift this work out of the loops because the palette only reads the picture. The `TVeHAMPalette` constructor takes it as `const TVeImage&`, so one image can serve every type. In the first test I keep one `bitmap`, build one `picture` from it, and compute `wanted` once with one colour list per row. The name `picture` is deliberate, because the same scope later declares an `image` for the colours that are off the target. In the second test `image` has no such clash and keeps its name.

The image that is dithered has to stay inside the loop. `Convert` is a non-const member of an image that holds its own pixels, so a reused instance could start the next type from pixels already worked on. Only its source can be shared safely. I therefore construct `dither` from `bitmap` in each pass, which saves the second conversion from nested vectors without letting one type influence another.

For the colour collections I prefer a sorted vector without duplicates. `SlotColors` and `RowColors` both fill their result in one go, and afterwards the tests only look values up or compare whole collections. A `std::set` allocates a node for each distinct colour and follows pointers on every lookup. A vector holds the same values in one block, and `std::binary_search` answers the membership question. `std::unordered_set` would also avoid the ordered tree, but it still typically allocates per element, and its printed order in a failure message would be arbitrary.

The meaning of the comparisons must not move. Two sets are equal exactly when their sorted lists of distinct values are equal, so the `EXPECT_EQ` between slot colours and row colours still decides the same thing. This holds only if both sides are sorted and free of duplicates, so both helpers go through one function, `DistinctColors`. Duplicates do need care: two slots of a line could carry the same colour, and without `std::unique` such a line would fail against a row that shows the colour once.

As an example, take a row holding 0x550000, 0x000000, 0xFF0000, 0x550000. Today `RowColors` gives the set {0x000000, 0x550000, 0xFF0000}, built from three nodes. With the vector form the row is copied, sorted to 0x000000, 0x550000, 0x550000, 0xFF0000, and cut to 0x000000, 0x550000, 0xFF0000. If the line's slots hold 0x000000, 0x550000 and 0xAA0000, `slots.count(0xFF0000)` is 0 today and the expectation fails. `HasColor` returns false for the same value, so it fails in the same place with the same streamed message.

The hooks test has the busiest set. It calls `used.insert(q)` for each pixel of a 64 by 40 picture, which is 2560 tree searches, although only the number of distinct colours is wanted at the end. Here I reserve room for 2560 values, append each `q`, and reduce the list once after the loop. If the pixels show 0x000000 and 0x555555 in any mixture, the set ends with size 2 today, and the reduced list has size 2 as well. The comparison with `UsedColors()->Count()` therefore sees the same number.

I considered a 64-bit mask, since the target palette has few colours and each could be one bit. It would be smaller still, but it needs a mapping from colour to bit, and a slot colour outside the target would have no bit at all. That is exactly the kind of fault these tests should show, so I keep the raw quads. I also leave the pixel assertions alone, because they are the checks themselves and not preparation for them.

No new test case is needed, since the existing expectations exercise the new helpers directly. What has to hold is that each type still gets its own palette, its own replay and its own dithered image, and that a lost colour is still reported with its line. The header for `std::set` goes once its last use is gone, and `<algorithm>` and `<vector>` come in for what the helpers call. I expect a modest saving rather than a dramatic one, because palette construction probably dominates the run time.

@@ -3,9 +3,10 @@
 // fixed black of types 0 and 1 stays where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "VeErrors.h"
 #include "VeHAMImage.h"
@@ -39,15 +40,33 @@
   return TVeImage(msxtest::Photo(w, h));
 }
 
-std::set<uint32_t> SlotColors(const TVeHAMLine& line) {
-  std::set<uint32_t> s;
+// The distinct colours in ascending order, so that equal lists mean equal sets.
+std::vector<uint32_t> DistinctColors(std::vector<uint32_t> colors) {
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  return colors;
+}
+
+// Whether a list made by DistinctColors holds the colour.
+bool HasColor(const std::vector<uint32_t>& distinct, uint32_t color) {
+  return std::binary_search(distinct.begin(), distinct.end(), color);
+}
+
+std::vector<uint32_t> SlotColors(const TVeHAMLine& line) {
+  std::vector<uint32_t> s;
+  s.reserve(size_t(line.SlotCount()));
   for (int i = 0; i < line.SlotCount(); ++i)
-    s.insert(line.GetColor(i)->Quad);
-  return s;
-}
-
-std::set<uint32_t> RowColors(const std::vector<uint32_t>& row) {
-  return std::set<uint32_t>(row.begin(), row.end());
+    s.push_back(line.GetColor(i)->Quad);
+  return DistinctColors(std::move(s));
+}
+
+// The distinct colours of every row.
+std::vector<std::vector<uint32_t>> RowColors(const std::vector<std::vector<uint32_t>>& rows) {
+  std::vector<std::vector<uint32_t>> colors;
+  colors.reserve(rows.size());
+  for (const std::vector<uint32_t>& row : rows)
+    colors.push_back(DistinctColors(row));
+  return colors;
 }
 
 // Replays the change lists as the machine would and checks that every line shows its line
@@ -124,19 +143,22 @@
       row.push_back(list[size_t(y + (x * 7 + y) % 4)]);
     rows.push_back(row);
   }
+  // The picture and the colours of its lines are the same for every type.
+  const TVeBitmap32 bitmap = BitmapOf(rows);
+  const TVeImage picture(bitmap);
+  const std::vector<std::vector<uint32_t>> wanted = RowColors(rows);
   for (int type : {0, 1, 2}) {
     SCOPED_TRACE(type);
     const int first = type == 2 ? 0 : 1;
-    TVeImage image = ImageOf(rows);
-    TVeHAMPalette ham(nullptr, type, 0, 1, 4 + first, Target(), image);
+    TVeHAMPalette ham(nullptr, type, 0, 1, 4 + first, Target(), picture);
     for (int y = 0; y < 30; ++y) {
-      const std::set<uint32_t> slots = SlotColors(*ham.Line(y));
-      for (uint32_t c : RowColors(rows[size_t(y)]))
-        EXPECT_TRUE(slots.count(c)) << "line " << y << " lost " << std::hex << c;
+      const std::vector<uint32_t> slots = SlotColors(*ham.Line(y));
+      for (uint32_t c : wanted[size_t(y)])
+        EXPECT_TRUE(HasColor(slots, c)) << "line " << y << " lost " << std::hex << c;
     }
     ReplayChanges(ham);
     // Without dithering the result is the picture itself.
-    TVeHAMImage dither(BitmapOf(rows));
+    TVeHAMImage dither(bitmap);
     auto result = dither.Convert(nullptr, NoDither(), &Target(), ham);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 32; ++x)
@@ -150,7 +172,7 @@
   TVeImage image = ImageOf(off);
   TVeHAMPalette ham(nullptr, 2, 0, 1, 4, Target(), image);
   for (int y = 0; y < 30; ++y)
-    EXPECT_EQ(SlotColors(*ham.Line(y)), RowColors(rows[size_t(y)])) << "line " << y;
+    EXPECT_EQ(SlotColors(*ham.Line(y)), wanted[size_t(y)]) << "line " << y;
 }
 
 TEST(HamPalette, AsManyChangesAsSlotsCarryNothingOver) {
@@ -166,15 +188,16 @@
       row.push_back(pick[rng() % pick.size()]);
     rows.push_back(row);
   }
+  const TVeImage image = ImageOf(rows);
+  const std::vector<std::vector<uint32_t>> wanted = RowColors(rows);
   for (int type : {1, 2}) {
     SCOPED_TRACE(type);
     const int first = type == 2 ? 0 : 1;
-    TVeImage image = ImageOf(rows);
     TVeHAMPalette ham(nullptr, type, 0, 6, 6 + first, Target(), image);
     for (int y = 0; y < 24; ++y) {
-      const std::set<uint32_t> slots = SlotColors(*ham.Line(y));
-      for (uint32_t c : RowColors(rows[size_t(y)]))
-        EXPECT_TRUE(slots.count(c)) << "line " << y;
+      const std::vector<uint32_t> slots = SlotColors(*ham.Line(y));
+      for (uint32_t c : wanted[size_t(y)])
+        EXPECT_TRUE(HasColor(slots, c)) << "line " << y;
     }
     ReplayChanges(ham);
   }
@@ -248,17 +271,18 @@
   ASSERT_EQ(image.Writes.size(), size_t(39 * 2));
   for (size_t i = 0; i < image.Writes.size(); ++i)
     EXPECT_EQ(image.Writes[i].first, int(i / 2) + 1);
-  std::set<uint32_t> used;
+  std::vector<uint32_t> used; // one entry per pixel, reduced after the loop
+  used.reserve(size_t(64 * 40));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 64; ++x) {
       const int slot = screen.GetPixel(x, y);
       ASSERT_LT(slot, ham.Line(y)->SlotCount());
       const uint32_t q = ham.Line(y)->GetColor(slot)->Quad;
       ASSERT_EQ(Target().GetRGBQuad(result->GetPixel(x, y)), q) << x << "," << y;
-      used.insert(q);
+      used.push_back(q);
     }
   ASSERT_TRUE(image.UsedColors());
-  EXPECT_EQ(size_t(image.UsedColors()->Count()), used.size());
+  EXPECT_EQ(size_t(image.UsedColors()->Count()), DistinctColors(std::move(used)).size());
   // Without a target the result holds the colours themselves.
   TVeHAMImage plain(source);
   auto rgb = plain.Convert(nullptr, d, nullptr, ham);
